The progress bar tests follow a glide frame by frame only when the bar fills upwards. The reset is looked at after 6 and after 13 frames, so a reset that arrives early or wavers on the way down still passes. The fill the bar itself reports is never compared with the slider. The destroy check removes the slider's object, so it doesn't show what happens when only the bar goes. Please hold downward glides to the same frame-by-frame standard, including one from a slider that already stands above zero, and cover these two gaps. No existing check may get weaker.

The upward glide is the one case tested closely today. After the target changes to 0.8, the test steps twelve single frames, requires that the slider never falls and stays below 0.8, then requires that the thirteenth frame lands on it. With frames of 0.02 s, twelve frames are 0.24 s and thirteen are 0.26 s, so the two counts enclose the quarter second given by `ProgressIndicator::FillDuration`.

The reset gets much less attention. It runs six frames, checks that the slider is above 0, runs seven more and checks that it is at 0. Suppose a reset finishes on the eighth frame, at 0.16 s. At frame 6 the slider is still above 0 and at frame 13 it is at 0, so the present lines pass although the glide is far too short. A slider that moves back up for a frame between those two readings passes as well.

The frame-by-frame rule is the same in both directions, with the comparisons mirrored. I therefore move the loop into a fixture method, `ExpectGlide`, and let it work out from the start value and the target whether the slider should rise or fall. Copying the loop into the reset test and flipping the signs would also work. However, the twelve and thirteen frame counts would then stand in several places, together with the comment that explains them.

The method needs the start value as a parameter. It is called after the bar has received its target, so reading the slider inside it would lose something. The present loop starts from `reached`, which is taken before `UpdateProgress(0.8f)`, so it notices a bar that drops to 0 within that call. If the method took its own first reading, that drop would become the new baseline and go unseen. Passing `reached` keeps the check as strict as it is now.

With the new lines, the reset from 1.0 must stay above 0 for each of the first twelve frames and never rise between them. The imagined reset that finishes on frame 8 now fails there, because 0 is not greater than 0. A correct reset still passes, since at 0.24 s it is just short of its end and at 0.26 s it is past it. The old reading at frame 6 is contained in the loop and the old reading at frame 13 is the landing check, so nothing is lost.

`ProgressIndicator` also reports its own state through `CurrentFill` and `TargetFill`, described as where the bar stands and where it is heading. `TargetFill` is only checked for 0.8, and `CurrentFill` is not checked at all. The method can cover both cheaply: it checks the target once at the start and compares `CurrentFill` with the slider on each of the first twelve frames. This also means that a reset must report 0 as its target, which follows from the meaning of the accessor. The method assumes that start and target differ, because a glide of no length would fail the strict comparison. All its callers meet that condition.

A reset always ends at 0, so it can't show that a fall stops at a value in between. I add a case that sets the slider to 0.9 directly and then asks for 0.4. The slider must fall from 0.9, stay above 0.4 through twelve frames, land on the thirteenth and still be at 0.4 twenty frames later. It also shows that the first glide starts from the slider's actual value: a bar that began at 0 would be below 0.4 on the first frame and fail at once.

The destroy check has two weaknesses. It expects no active tweens at the end, but it never confirms that one was running beforehand, so I add an expectation of exactly one before the slider's object is destroyed. The other weakness is that the slider disappears along with that object. A fill that stops then may stop because the slider is gone, and not because the bar ended it.

The separate case destroys only the bar component and keeps the slider. `Object::Destroy` acts at the end of the frame, and the application runs tweens before the destroy queue, so the slider may still move once during that frame. I therefore run one frame before I record where it stands. It must be strictly between 0 and 1 at that point, because at most 0.06 s of the fill have passed, and twenty frames later it must not have moved. This relies on the bar's `OnDestroy` killing its fill without completing it, which is probably what that override is for.

I leave out whether a glide follows the time scale and what happens to targets outside 0 to 1. The header says nothing about the first and gives only the 0 to 1 range for the second, so any expectation would be a guess. `ActiveCount` counts tweens that are still going, which makes it suitable for both destroy cases. The pointer to the destroyed component is set to null so that nothing later in the fixture uses it by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks how a progress bar's slider moves when its target changes, stepping the application by
  * hand in frames of 0.02 s. Each test gives the bar a new target, runs a counted number of frames
- * and reads the slider, so the frame counts carry the timing. The world, the clock and the
- * application are global and are reset before each test.
+ * and reads the slider and the fill the bar itself reports, so the frame counts carry the timing.
+ * The world, the clock and the application are global and are reset before each test.
  */
 #include "core/ui/TvkUIController.h"
 #include "engine/Application.h"
@@ -42,6 +42,29 @@
         for (int i = 0; i < n; ++i) engine::Application::Get().RunFrame(0.02f);
     }
 
+    // Steps the glide just asked for, up or down. Twelve frames are 0.24 s, just short of the
+    // quarter second; the thirteenth, at 0.26 s, must land on the target exactly. `from` is the
+    // slider's value before the bar got its target, so a jump back in that call is caught too.
+    void ExpectGlide(float from, float target) {
+        EXPECT_FLOAT_EQ(bar->TargetFill(), target);
+        float last = from;
+        for (int i = 0; i < 12; ++i) {
+            Frames(1);
+            const float now = slider->Value();
+            if (target > from) {
+                EXPECT_GE(now, last);
+                EXPECT_LT(now, target);
+            } else {
+                EXPECT_LE(now, last);
+                EXPECT_GT(now, target);
+            }
+            EXPECT_FLOAT_EQ(bar->CurrentFill(), now);
+            last = now;
+        }
+        Frames(1);
+        EXPECT_FLOAT_EQ(slider->Value(), target);
+    }
+
     engine::ui::Slider* slider = nullptr;
     ProgressIndicator* bar = nullptr;
 };
@@ -55,18 +78,7 @@
 
     // 0.8 arrives within 0.1 s: the bar heads for 0.8 from where it is, never back to 0.
     bar->UpdateProgress(0.8f);
-    EXPECT_FLOAT_EQ(bar->TargetFill(), 0.8f);
-    float last = reached;
-    // Twelve frames are 0.24 s, just short of the quarter second; the thirteenth, at 0.26 s, must
-    // land on 0.8 exactly.
-    for (int i = 0; i < 12; ++i) {
-        Frames(1);
-        EXPECT_GE(slider->Value(), last);
-        EXPECT_LT(slider->Value(), 0.8f);
-        last = slider->Value();
-    }
-    Frames(1);
-    EXPECT_FLOAT_EQ(slider->Value(), 0.8f);
+    ExpectGlide(reached, 0.8f);
     Frames(20);
     EXPECT_FLOAT_EQ(slider->Value(), 0.8f);
 }
@@ -76,17 +88,38 @@
     Frames(20);
     ASSERT_FLOAT_EQ(slider->Value(), 1.0f);
     bar->ResetProgress();
-    Frames(6);
-    EXPECT_GT(slider->Value(), 0.0f);
-    Frames(7);
-    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    ExpectGlide(1.0f, 0.0f);
 
     bar->UpdateProgress(0.5f);
     Frames(2);
     // Two frames are 0.04 s, so the fill is still running when its slider goes.
+    EXPECT_EQ(engine::Tweens::Manager().ActiveCount(), 1u);
     engine::Object::DestroyImmediate(slider->gameObject());
     Frames(1);
     EXPECT_EQ(engine::Tweens::Manager().ActiveCount(), 0u);
 }
 
+TEST_F(ProgressIndicatorTest, ALowerTargetGlidesDownFromWhereTheSliderWasPut) {
+    slider->SetValue(0.9f);
+    bar->UpdateProgress(0.4f);
+    ExpectGlide(0.9f, 0.4f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.4f);
+}
+
+TEST_F(ProgressIndicatorTest, DestroyingOnlyTheBarLeavesTheSliderWhereItStands) {
+    bar->UpdateProgress(1.0f);
+    Frames(2);
+    // The bar goes at the end of the next frame, whose tweens may still move the slider once.
+    engine::Object::Destroy(bar);
+    bar = nullptr;
+    Frames(1);
+    const float left = slider->Value();
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, 1.0f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(slider->Value(), left);
+    EXPECT_EQ(engine::Tweens::Manager().ActiveCount(), 0u);
+}
+
 } // namespace
